DrawHorizontalReadouts spells out the same decision separately for the sample rate and the memory depth: suspend the panel or draw the value. It also repeats the drawing call for each choice of rate units. A change to how a readout is drawn therefore has to be made in several matching places. Have that decision and the drawing stated once for both readouts, with panels, texts and colours unchanged.

At its end, DrawHorizontalReadouts has one block for the rate and one for the depth, and both have the same shape. Each asks Shows whether the value can be displayed, suspends the panel if not, and otherwise calls DrawReadout with a text built by ReadoutText. The rate block also splits on kSampleUnitsTime, so there are three DrawReadout calls, each passing colour and normal and naming its panel twice. The calls really differ in three things: the resolution, the units, and whether the value or its reciprocal is written. The cause is that DrawReadout takes a finished text, which leaves the caller to do the test and the formatting.

I want DrawReadout to take the value and the digits, plus a small constant record holding those three differences. The test, the suspension and the text building then move into DrawReadout, and the caller only picks a record. Passing the resolution, the units and a reciprocal flag as separate parameters would also work, but then the rate call needs three parallel choices on the same units test, and they could drift apart. With one record per format, there is a single choice between kTimeFormat and kRateFormat.

The delicate point is the reciprocal. It would be shorter for the caller to pass 1.0f / rate, but Shows would then judge the quotient instead of the rate. A tiny positive rate such as 1e-40f has a reciprocal that overflows a float to infinity, which Shows probably rejects, so a panel that is drawn today would be suspended. DrawReadout therefore tests the value it is given and divides only afterwards. That also keeps a zero rate away from the division, provided Shows turns zero away, as it probably does.

Take a rate of 2e9 with kSampleUnitsTime and 3 digits. Today the middle branch formats 1.0f / rate, about 5e-10, with kTimeResolution and kTimeUnits. With the record, kTimeFormat carries that same resolution and those same units, and its reciprocal flag gives the same quotient. For a depth of -1.0f, which Shows should refuse, today's depth block calls SuspendTextWin on depthPanel and draws nothing. The new DrawReadout does the same and returns before ShowTextWin. Any units value other than kSampleUnitsTime still selects the Sa/s form, as the present else branch does.

The order of work stays the same too. The text is complete before ShowTextWin runs, the colour is set before the print and restored after it, and the rate is handled before the depth. The rateUnchanged and depthUnchanged guards stay in the caller, because they concern what was drawn last and not how a value is written. A test should pin down both rate units for one rate, a refused rate beside a valid depth, and the reverse, so that one panel's suspension is seen not to affect the other. No caller needs to change, since DrawHorizontalReadouts keeps its signature.

@@ -125,7 +125,25 @@
   return text;
 }
 
-void DrawReadout(sTextWin* panel, const std::string& text, int32_t colour, int32_t restore) {
+// How a readout writes its value.
+struct sReadoutFormat {
+  float resolution;
+  sUnits units;
+  bool reciprocal;  // writes 1 / value: a rate of 2e9 reads as 5e-10 seconds per sample
+};
+constexpr sReadoutFormat kRateFormat{kRateResolution, kRateUnits, false};
+constexpr sReadoutFormat kTimeFormat{kTimeResolution, kTimeUnits, true};
+constexpr sReadoutFormat kDepthFormat{kDepthResolution, kDepthUnits, false};
+
+// Suspends the panel when `value` is not to be shown. The test comes before the reciprocal.
+void DrawReadout(sTextWin* panel, float value, int32_t digits, const sReadoutFormat& format,
+                 int32_t colour, int32_t restore) {
+  if (!Shows(value, digits)) {
+    SuspendTextWin(panel);
+    return;
+  }
+  const float written = format.reciprocal ? 1.0f / value : value;
+  const std::string text = ReadoutText(written, digits, format.resolution, format.units, panel);
   ShowTextWin(panel);
   // The colour has to be put back after the print: DrawHorizontalReadouts takes the rate panel's
   // colour as the normal one and would otherwise pick up the digital colour on its next run.
@@ -172,25 +190,9 @@
   else
     SuspendTextWin(FindTextWin(kIndicatorPanel));
 
-  if (!rateUnchanged) {
-    if (!Shows(rate, digits)) {
-      SuspendTextWin(ratePanel);
-    } else if (units == kSampleUnitsTime) {
-      // A rate of 2e9 is shown here as 1 / 2e9 = 5e-10 seconds per sample.
-      DrawReadout(ratePanel, ReadoutText(1.0f / rate, digits, kTimeResolution, kTimeUnits, ratePanel),
-                  colour, normal);
-    } else {
-      DrawReadout(ratePanel, ReadoutText(rate, digits, kRateResolution, kRateUnits, ratePanel),
-                  colour, normal);
-    }
-  }
-  if (!depthUnchanged) {
-    if (!Shows(depth, digits))
-      SuspendTextWin(depthPanel);
-    else
-      DrawReadout(depthPanel, ReadoutText(depth, digits, kDepthResolution, kDepthUnits, depthPanel),
-                  colour, normal);
-  }
+  const sReadoutFormat& rateFormat = units == kSampleUnitsTime ? kTimeFormat : kRateFormat;
+  if (!rateUnchanged) DrawReadout(ratePanel, rate, digits, rateFormat, colour, normal);
+  if (!depthUnchanged) DrawReadout(depthPanel, depth, digits, kDepthFormat, colour, normal);
 }
 
 void SetHorizontalReadouts(float rate, float depth, int32_t digits, int32_t signal,
